When playback starts, after a seek, or when sound resumes after a stretch of silence, the decoded sound enters at full level from its first sample. If the waveform is far from zero at that point, the listener hears a click. Sound should rise smoothly from silence over a few milliseconds whenever it is placed, in each sample format the device may use, without shifting its timing against the picture.

In `writeSound`, once `m_run.sounding` is true, the decoded bytes at `m_pendingOffset` go straight to `m_io->write`. Nothing shapes the first samples of a stretch of sound. Each run begins with silence and the sound is placed behind it, so the join is a step from zero to whatever value the waveform has at that position. A seek or a press of play normally lands in the middle of a medium, so that value is rarely near zero, and a large step is heard as a click.

I scale the samples themselves with a linear rise of 5 ms. Ramping the sink with `setVolume` is the obvious alternative, but that volume applies to the sink as a whole and could only change from the 10 ms feed timer, so it could not line up with the frame where sound begins. It would also interfere with the volume the user has set. Scaling the samples keeps the frame count the same, so `writtenFrames`, `nextSeconds` and the position that the clock follows are calculated as before.

The position within the rise needs no new member. `Anchor::frame` is the device frame where a stretch begins, so `writtenFrames` minus the last anchor's frame gives how far the stretch has come. This relies on the last anchor belonging to the current sound whenever `sounding` is true, which should be checked where anchors are pushed and popped. The scaling works on a copy and leaves `m_pending->pcm` untouched. The device may accept fewer frames than offered, and the remainder is offered again from the same chunk; fading in place would scale those frames twice. With a copy, the next pass starts from the updated `writtenFrames` and continues the rise where it stopped. The copy is made only while the stretch is inside its first 5 ms.

Take Int16 sound at 48000 Hz with a constant value of 12000 after silence. At present the device gets 0 and then 12000 in the next frame. With the rise, which lasts 240 frames, frame 0 of the stretch is 0, frame 60 is 3000, frame 120 is 6000, and frame 240 onwards is 12000. Unsigned 8-bit samples rest at 128 rather than 0, so they must be scaled around that middle: a sample of 200 at frame 120 becomes 164. Scaling it towards 0 would create a new step of its own.

A test should pin down the values above for the four packed formats and check that all channels of a frame get the same gain. It should also cover a write that the device accepts only in part, say 100 of 480 frames: the next write must begin with the gain of frame 100, not start over or scale twice. If a block starts at frame 200 of the stretch, only its first 40 frames may change. The cost is that a medium whose sound begins at full level on its first sample loses a little of those 5 ms, which I accept.

@@ -24,6 +24,35 @@
 constexpr double paceTolerance = 0.1;
 // Silence given at a time while the device plays and decoded sound runs short: about two feeds.
 constexpr double shortSilenceSeconds = 0.02;
+// Each stretch of sound rises to its full level over this long: a waveform that sets in away from
+// zero is heard as a click.
+constexpr double fadeInSeconds = 0.005;
+
+// Scales the samples of pcm, whose first frame is frame from of its stretch of sound, by a linear
+// rise that ends at frame fadeFrames. middle is the sample value of silence.
+template <typename Sample>
+void fadeInSamples(QByteArray& pcm, int channels, qint64 from, qint64 fadeFrames, double middle)
+{
+    auto* sample = reinterpret_cast<Sample*>(pcm.data());
+    const qint64 pcmFrames = pcm.size() / (qsizetype(sizeof(Sample)) * channels);
+    const qint64 end = std::min(from + pcmFrames, fadeFrames);
+    for (qint64 frame = from; frame < end; ++frame) {
+        const double gain = double(frame) / double(fadeFrames);
+        for (int channel = 0; channel < channels; ++channel, ++sample)
+            *sample = Sample(middle + (*sample - middle) * gain);
+    }
+}
+
+void fadeIn(QByteArray& pcm, const AudioFormat& format, qint64 from, qint64 fadeFrames)
+{
+    switch (format.sampleFormat) {
+    case AV_SAMPLE_FMT_U8: fadeInSamples<uint8_t>(pcm, format.channelCount, from, fadeFrames, 128); break;
+    case AV_SAMPLE_FMT_S16: fadeInSamples<int16_t>(pcm, format.channelCount, from, fadeFrames, 0); break;
+    case AV_SAMPLE_FMT_S32: fadeInSamples<int32_t>(pcm, format.channelCount, from, fadeFrames, 0); break;
+    case AV_SAMPLE_FMT_FLT: fadeInSamples<float>(pcm, format.channelCount, from, fadeFrames, 0); break;
+    default: break;
+    }
+}
 
 std::optional<AVSampleFormat> avFormatOf(QAudioFormat::SampleFormat format)
 {
@@ -284,9 +313,17 @@
             m_run.sounding = true;
         }
         const qint64 count = std::min(frames - total, chunkFrames - offsetFrames);
-        const qint64 written =
-            std::max<qint64>(0, m_io->write(m_pending->pcm.constData() + m_pendingOffset, count * bytesPerFrame))
-            / bytesPerFrame;
+        const char* pcm = m_pending->pcm.constData() + m_pendingOffset;
+        // Faded in a copy: frames the device does not take now are offered again from the chunk.
+        QByteArray faded;
+        const qint64 fadeFrames = qint64(fadeInSeconds * rate);
+        const qint64 intoStretch = m_run.writtenFrames - m_run.anchors.back().frame;
+        if (intoStretch < fadeFrames) {
+            faded = QByteArray(pcm, count * bytesPerFrame);
+            fadeIn(faded, m_format, intoStretch, fadeFrames);
+            pcm = faded.constData();
+        }
+        const qint64 written = std::max<qint64>(0, m_io->write(pcm, count * bytesPerFrame)) / bytesPerFrame;
         m_pendingOffset += written * bytesPerFrame;
         m_run.writtenFrames += written;
         m_run.nextSeconds = at + double(written) / rate;
